In the LZSA1 encoder, the bits the optimal parse weighs for a command and the bytes the writer emits for it come from separate copies of the same bounds. This holds for literal count and match length extensions, for the choice between a one-byte and a two-byte offset, and for the end command. A comment merely asks that the literal copies be changed together. If one copy drifts, the parse silently optimises for sizes the stream does not have. Each of these size choices should be made in one place that pricing and writing share. Streams and results must stay byte for byte the same.

The LZSA1 model gives the parse a price for every command, and the writer later turns the chosen path into bytes. Both need to know how long an extension is. Today literal_extension_bits() answers that for the parse, while write_literal_extension() answers it again with its own comparisons. match_extension_bits() and write_match_extension() repeat the arrangement for matches.

I find no input for which the copies disagree now, so this is not a wrong stream being repaired. The defect is in how the code is held together: the only protection for the literal pair is a comment saying to change both functions together, and the match pair has no such comment. If someone moves a bound in one function only, the stream may still decode, but the parse chooses its path by sizes that are wrong.

Such a slip is quiet. Suppose the pricing side took 256 literals as a one-byte extension while the writer still emitted two bytes. The result would be a valid stream that is perhaps a byte longer than it had to be. A round-trip test would pass, because it checks the decoded data and not whether the path was the cheapest.

The offset rule has the same weakness, in more places. The value 256 stands in NEAR_OFFSET_MOST, in the price in match(), in the token's bit 7 and in the test that writes the high byte. If the last two disagree, the damage is worse than a poor parse: the token announces an offset of one size and the stream carries the other, so the decoder loses its place.

The end command is a third case. end() adds 8 + 8 + 24 by hand, and the writer emits the token, a zero offset byte, 238 and two zero bytes. Those are five bytes, or 40 bits, so the sum is right. However, 238 and its 16-bit length are simply the longest match extension carrying length zero, and the code should say so.

Written in terms of the length, the two extension rules turn out to have one shape. The literal test count <= 7 + 248 means a count of at most 255. The match test code <= 15 + 237, with code being the length less 3, means a length of at most 255 as well. Both then use two bytes up to 511 and three bytes beyond that. They differ only in the first length that needs an extension, 7 against 18, and in the two announcing bytes, 250 and 249 against 239 and 238.

So I describe each kind with a small constant, LITERAL_EXTENSION or MATCH_EXTENSION, and let extension_bytes() decide the form for either. The model multiplies its answer by 8, and write_extension() branches on the same answer. offset_bytes() plays that part for offsets, in the price, the token and the high-byte test. The token's own limits, 7 and 15, also become constants, because the first extended length of each kind follows from them.

I considered keeping four functions and only naming the bounds. That would remove the repeated numbers but leave two comparison chains for each kind, and a chain can go wrong through a < in place of a <= just as easily. I also considered deriving the price by writing into a scratch buffer and measuring it. The parse asks for these prices for many lengths, so a plain comparison is the better fit there.

One correspondence is still kept by hand: inside write_extension(), the branch for two bytes has to write two bytes. That is now a single short function where the count and the writes stand together, which is much easier to check than two functions on either side of the model. The long form gets its own helper, write_long_extension(), because the end command needs it with length zero, for which extension_bytes() rightly answers 0.

Take a run of 300 literals. At present literal_extension_bits() returns 16, and the writer emits 250 and then 44, which is 300 less 256. With the shared rule, extension_bytes() gives 2, run() returns 16, and write_extension() takes the two-byte branch with the same 250 and 44. For 600 literals both versions price 24 bits and write 249, 88, 2.

Take next a match of length 255 at offset 256. The present code prices 8 for the token, 8 for the offset and 8 for the extension, 24 bits in all, and its extension byte is 252 - 15 = 237. The new code finds 255 in the one-byte range, writes 255 - 18 = 237 and prices the same 24 bits. With offset 257 the offset takes two bytes on both sides and the price rises to 32 bits.

The lower edge needs care as well. match_extension_bits() subtracts 3 from the length and would wrap for anything shorter, hence its warning comment. extension_bytes() compares the length directly and has no subtraction to wrap, so the warning goes. The check in match() that refuses lengths under the shortest match stays, because it states what the format can code and not merely what is safe to compute.

A few facts can be pinned at compile time, and the headers this file relies on already use static_assert for such things. I check that 6 literals and a match of 17 need no extension while 7 and 18 need one byte. I also check that the largest one-byte value stays below the announcing bytes of its kind: 248 under 249 for literals and 237 under 238 for matches. Anyone who carelessly shifts a token limit, or lowers the announcing byte of a long form into the one-byte range, is then stopped by the build.

At run time, a test should compare streams with known bytes around the edges: runs of 6, 7, 255, 256, 511 and 512 literals, matches of 17, 18, 255, 256, 511 and 512, and offsets 256 and 257. Input without any repeat should still end in the zero offset byte, 238 and two zeros. compress_bytes() reaches this encoder through lzsa1_encode(), whose signature stays as it is, so the caller has nothing to adapt.

@@ -7,34 +7,39 @@
 namespace {
 
 constexpr uint32_t LZSA1_MIN_MATCH = 3;
+constexpr uint32_t LZSA1_NEAR_OFFSET_MOST = 256; // the farthest offset coded in one byte
+constexpr uint32_t LZSA1_TOKEN_LITERALS = 7;     // in the token: this many literals or more, an extension follows
+constexpr uint32_t LZSA1_TOKEN_MATCH = 15;       // the same for the match code (the length less 3)
 
-// The bits write_literal_extension() spends on a count; change both together, or the parse weighs
-// sizes the stream does not have. Counts up to 6 fit in the token, 7 to 255 take one byte, 256 to
-// 511 two and larger ones three.
-uint32_t literal_extension_bits(uint32_t count)
+// How a literal count or a match length too large for the token goes on after it.
+struct length_extension {
+    uint32_t first;     // the shortest length with an extension: up to 255 one byte holds the length less this
+    uint32_t byte_mark; // up to 511: announces one byte, the length less 256
+    uint32_t long_mark; // any length: announces it whole in 16 bits
+};
+
+constexpr length_extension LITERAL_EXTENSION{LZSA1_TOKEN_LITERALS, 250, 249};
+constexpr length_extension MATCH_EXTENSION{LZSA1_MIN_MATCH + LZSA1_TOKEN_MATCH, 239, 238};
+constexpr uint32_t LONG_EXTENSION_BYTES = 3; // long_mark and the 16-bit length
+
+// The bytes a length's extension takes: the model's prices and write_extension() both go by it.
+constexpr uint32_t extension_bytes(const length_extension& codes, uint32_t length)
 {
-    if (count < 7) {
-        return 0;
-    }
-    if (count <= 7 + 248) {
-        return 8;
-    }
-    return count <= 511 ? 16 : 24;
+    return length < codes.first ? 0 : length <= 255 ? 1 : length <= 511 ? 2 : LONG_EXTENSION_BYTES;
 }
 
-// Needs a length of at least 3, or the subtraction wraps. The one-byte form ends at length 255,
-// where its byte reaches 237: 238 and 239 announce the longer forms.
-uint32_t match_extension_bits(uint32_t length)
+// The bytes an offset takes, in the price, the token and the stream alike.
+constexpr uint32_t offset_bytes(uint32_t offset)
 {
-    const uint32_t code = length - LZSA1_MIN_MATCH;
-    if (code < 15) {
-        return 0;
-    }
-    if (code <= 15 + 237) {
-        return 8;
-    }
-    return length <= 511 ? 16 : 24;
+    return offset <= LZSA1_NEAR_OFFSET_MOST ? 1 : 2;
 }
+
+static_assert(extension_bytes(LITERAL_EXTENSION, 6) == 0 && extension_bytes(LITERAL_EXTENSION, 7) == 1,
+              "the token holds up to 6 literals");
+static_assert(extension_bytes(MATCH_EXTENSION, 17) == 0 && extension_bytes(MATCH_EXTENSION, 18) == 1,
+              "the token holds a match of up to 17");
+static_assert(255 - LITERAL_EXTENSION.first < LITERAL_EXTENSION.long_mark, "a one-byte count is never a mark");
+static_assert(255 - MATCH_EXTENSION.first < MATCH_EXTENSION.long_mark, "a one-byte length is never a mark");
 
 struct lzsa1_model {
     static constexpr int ARRIVALS = 2;
@@ -42,7 +47,8 @@
     static constexpr uint32_t CHAIN_STEPS = 2048;
     static constexpr uint32_t CARRIED_LENGTH =
         1024; // searched on in longer runs: a sparse map gains a byte, two ways keep it quick
-    static constexpr uint32_t NEAR_OFFSET_MOST = 256; // a farther offset takes two bytes, whatever it is
+    static constexpr uint32_t NEAR_OFFSET_MOST =
+        LZSA1_NEAR_OFFSET_MOST; // a farther offset takes two bytes, whatever it is
     static constexpr uint32_t MIN_MATCH = LZSA1_MIN_MATCH;
     static constexpr uint32_t MAX_OFFSET = 65535;
     static constexpr bool COUNTS_LITERALS = true;
@@ -52,7 +58,7 @@
     // A literal costs its byte alone; run() adds the extension, and the token is charged to the
     // match or end that closes the run.
     uint32_t literal(const parse_arrival&, const uint8_t*, size_t) const { return 8; }
-    uint32_t run(uint32_t literals) const { return literal_extension_bits(literals); }
+    uint32_t run(uint32_t literals) const { return 8 * extension_bytes(LITERAL_EXTENSION, literals); }
     bool repeat_allowed(const parse_arrival&) const { return false; }
     uint32_t repeat(const parse_arrival&, size_t, uint32_t) const { return PARSE_NO_COST; }
     uint32_t match(const parse_arrival&, uint32_t offset, uint32_t length) const
@@ -61,50 +67,35 @@
             return PARSE_NO_COST;
         }
         // Token, offset, extension: offset 300 with length 20 costs 8 + 16 + 8 = 32 bits.
-        return 8 + (offset <= 256 ? 8 : 16) + match_extension_bits(length);
+        return 8 * (1 + offset_bytes(offset) + extension_bytes(MATCH_EXTENSION, length));
     }
     uint32_t end(const parse_arrival&) const
     {
-        return 8 + 8 + 24; // token, a zero offset byte, 238 and a zero 16-bit length
+        return 8 * (1 + 1 + LONG_EXTENSION_BYTES); // token, a zero offset byte, a zero length in the long form
     }
     int match_class(const parse_arrival&) const { return 0; }
 };
 
-// The first byte tells the forms apart: up to 248 it is the count less 7, 250 means 256 plus the
-// next byte, and 249 precedes a 16-bit count, low byte first. A count of 300 gives 250, 44; 600
-// gives 249, 88, 2.
-void write_literal_extension(stream_writer& writer, uint32_t count)
+// The mark and the whole length, low byte first: LONG_EXTENSION_BYTES in all.
+void write_long_extension(stream_writer& writer, const length_extension& codes, uint32_t length)
 {
-    if (count < 7) {
-        return;
-    }
-    if (count <= 7 + 248) {
-        write_byte(writer, count - 7);
-    } else if (count <= 511) {
-        write_byte(writer, 250);
-        write_byte(writer, count - 256);
-    } else {
-        write_byte(writer, 249);
-        write_byte(writer, count & 255);
-        write_byte(writer, count >> 8);
-    }
+    write_byte(writer, codes.long_mark);
+    write_byte(writer, length & 255);
+    write_byte(writer, length >> 8);
 }
 
-void write_match_extension(stream_writer& writer, uint32_t length)
+// Writes extension_bytes() bytes; the first tells the forms apart. A count of 300 literals gives
+// 250, 44; 600 gives 249, 88, 2.
+void write_extension(stream_writer& writer, const length_extension& codes, uint32_t length)
 {
-    const uint32_t code = length - LZSA1_MIN_MATCH;
-    if (code < 15) {
-        return;
-    }
-    if (code <= 15 + 237) {
-        write_byte(writer, code - 15);
-    } else if (length <= 511) {
-        write_byte(writer, 239);
+    const uint32_t bytes = extension_bytes(codes, length);
+    if (bytes == 1) {
+        write_byte(writer, length - codes.first);
+    } else if (bytes == 2) {
+        write_byte(writer, codes.byte_mark);
         write_byte(writer, length - 256);
-    } else {
-        write_byte(writer, 238);
-        write_byte(writer, length & 255);
-        write_byte(writer, length >> 8);
+    } else if (bytes == LONG_EXTENSION_BYTES) {
+        write_long_extension(writer, codes, length);
     }
 }
 
@@ -131,26 +122,26 @@
             continue;
         }
         const uint32_t literals = static_cast<uint32_t>(position - literals_from);
-        const uint32_t literal_field = (literals < 7 ? literals : 7) << 4;
+        const uint32_t literal_field = (literals < LZSA1_TOKEN_LITERALS ? literals : LZSA1_TOKEN_LITERALS) << 4;
         if (last) {
-            write_byte(writer, literal_field | 15);
+            write_byte(writer, literal_field | LZSA1_TOKEN_MATCH);
         } else {
             const parse_step& step = workspace.steps[index];
             const uint32_t code = step.length - LZSA1_MIN_MATCH;
             // Bit 7 marks a two-byte offset, bits 4 to 6 hold the literal count and the low four
             // the match code; 7 and 15 mean an extension follows. Two literals, offset 300 and
             // length 5 give 0x80 | 0x20 | 2 = 0xA2.
-            write_byte(writer, (step.offset > 256 ? 0x80 : 0) | literal_field | (code < 15 ? code : 15));
+            write_byte(writer, (offset_bytes(step.offset) == 2 ? 0x80 : 0) | literal_field |
+                                   (code < LZSA1_TOKEN_MATCH ? code : LZSA1_TOKEN_MATCH));
         }
-        write_literal_extension(writer, literals);
+        write_extension(writer, LITERAL_EXTENSION, literals);
         for (size_t i = literals_from; i < position; ++i) {
             write_byte(writer, input[i]);
         }
         if (last) {
+            // No match has length 0: in the long form it ends the data.
             write_byte(writer, 0);
-            write_byte(writer, 238);
-            write_byte(writer, 0);
-            write_byte(writer, 0);
+            write_long_extension(writer, MATCH_EXTENSION, 0);
             break;
         }
         const parse_step& step = workspace.steps[index];
@@ -159,10 +150,10 @@
         // 0xD4, 0xFE.
         const uint32_t negative = 65536u - step.offset;
         write_byte(writer, negative & 255);
-        if (step.offset > 256) {
+        if (offset_bytes(step.offset) == 2) {
             write_byte(writer, negative >> 8);
         }
-        write_match_extension(writer, step.length);
+        write_extension(writer, MATCH_EXTENSION, step.length);
         position += step.length;
         literals_from = position;
     }
